The velaimage CLI tests promise one-line errors, but for failing commands they check little beyond the exit code and, in two cases, a fragment of the message. A failed save that truncates an existing picture, or an error spread over several lines, would still pass. We want the failing save, rotate and exif cases to confirm that the existing file involved keeps its exact bytes, and that each exit-code-1 failure prints a single line. A save to an unsupported extension must leave no file behind, and quality 101 should also be refused for JPEG. Users run these commands on their own pictures.

The comment at the top of the file says the tests cover exit codes, what the commands write, and their one-line errors. The failing cases do not live up to that. Saving to `cli-out.xyz` checks for exit code 1 and for the text "can't write", and `exif` on a plain PNG checks for exit code 1 and "no EXIF". The other failing calls compare only `code`. None of these cases looks at how many lines were printed or at what happened to the files.

The second omission matters more, because `save` and `rotate` act on files the user already has. In the save test, `out` already holds a good TGA when the quality 101 and missing-input cases run. If the tool opened the output before it validated its arguments, that picture could be cut to zero bytes while the exit code was still 1, and the present check would accept it. The same applies to `rotate` with the argument 9, where exit code 2 says nothing about whether the JPEG survived.

Each failing case needs the same steps: read the file, run the command, compare the code, then compare the file. Writing them out for every call would bury the cases, so I put them in one helper, `refused`, which takes the arguments, the expected code and the file to protect. It returns the `Outcome`, so the two cases that look for a message fragment keep doing so. It uses `load` from the fixtures header, which reads a whole file. I prefer bytes to a comparison through `decode`, because a rewritten file could decode to the same pixels and still not be the file the user had.

A byte comparison has one trap: if the file is absent both before and after the run, the two reads probably compare equal and the check proves nothing. The helper therefore also expects the first read to be non-empty. Most failures go through one shared function, so a bare line number would not identify the case. `SCOPED_TRACE(args)` adds the command line to each failure message.

For the error text, `one_line` accepts a non-empty output whose first newline, if there is one, is its last character. An output of "can't write x" followed by a newline passes, with or without that newline. The output "can't write x\nusage\n" contains the fragment, so the present `find` check accepts it, but its first newline is at index 13 and its size is 20, so `one_line` rejects it. An empty output or one that starts with a newline is also rejected, since neither tells the user anything.

I apply the line check only to exit code 1. The code 2 cases are misuse of the command line, and the existing "usage" label on the save case suggests that they print usage text, which may well take several lines. Nothing here fixes its length, so those cases check only the code and the file. The usage case of `save` has no output path, so the file to protect there is the input.

The unsupported extension needs a separate check, because the risk is a new file appearing and not an old one changing. After that run I ask `sh` whether `cli-out.xyz` exists and expect a false answer. I also add a quality 101 run against the JPEG output. The existing refusal uses a TGA target, while the quality setting visibly matters for the JPEG, whose stored quality of 60 is checked just before. I expect the same exit code 1 there, since the tool already rejects 101 for a format where quality probably has no effect.

Every exit code and message fragment checked today remains checked with the same value. The new expectations assume that the tool validates its arguments and reads its input before it touches the output, which is probably so and is exactly what these tests should pin down. The opening comment should also mention that refused commands leave files alone, so that it describes the whole coverage.

@@ -1,5 +1,6 @@
 // The velaimage commands save, rotate and exif, run as a user would: exit
-// codes, what they write, and their one-line errors.
+// codes, what they write, their one-line errors, and that a refused command
+// leaves the user's files as they were.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,6 +32,29 @@
     return r;
 }
 
+// True when the whole output is one line with text in it; its newline may be
+// missing.
+bool one_line(const std::string &out) {
+    const size_t end = out.find('\n');
+    return !out.empty() && end != 0 && (end == std::string::npos || end + 1 == out.size());
+}
+
+// Runs a command that has to fail with exit code `code` and leave `file`, which
+// must exist, byte for byte as it was. With code 1 the output is a one-line
+// error; with code 2 (usage) its length is left open.
+Outcome refused(const std::string &args, int code, const std::string &file) {
+    SCOPED_TRACE(args);
+    const auto before = load(file);
+    EXPECT_FALSE(before.empty()) << file << " is missing or empty";
+    const Outcome r = run(args);
+    EXPECT_EQ(r.code, code) << r.out;
+    if (code == 1) {
+        EXPECT_TRUE(one_line(r.out)) << r.out;
+    }
+    EXPECT_TRUE(load(file) == before) << file << " changed";
+    return r;
+}
+
 TEST(CliBreadth, SaveWritesTheFormatOfTheExtension) {
     const std::string in = path("cli-in.ppm"), out = path("cli-out.tga"), jpg = path("cli-out.jpg");
     ASSERT_TRUE(write_ppm(in, photo(40, 30)));
@@ -40,12 +64,17 @@
     EXPECT_EQ(max_diff(d.px, photo(40, 30)), 0);
     EXPECT_EQ(run("save " + q(in) + " " + q(jpg) + " --quality 60").code, 0);
     EXPECT_TRUE(sh(std::string(kConvert) + " -ping -format %Q " + q(jpg) + " info: | grep -qx 60"));
-    const Outcome bad_ext = run("save " + q(in) + " " + q(path("cli-out.xyz")));
-    EXPECT_EQ(bad_ext.code, 1);
+    // An unknown extension: no file appears under that name.
+    const std::string xyz = path("cli-out.xyz");
+    const Outcome bad_ext = refused("save " + q(in) + " " + q(xyz), 1, in);
     EXPECT_NE(bad_ext.out.find("can't write"), std::string::npos);
-    EXPECT_EQ(run("save " + q(in) + " " + q(out) + " --quality 101").code, 1);
-    EXPECT_EQ(run("save " + q(path("missing.png")) + " " + q(out)).code, 1);
-    EXPECT_EQ(run("save " + q(in)).code, 2) << "usage";
+    EXPECT_FALSE(sh("test -e " + q(xyz))) << "a refused save left a file behind";
+    // The outputs written above survive the saves that fail on top of them.
+    refused("save " + q(in) + " " + q(out) + " --quality 101", 1, out);
+    refused("save " + q(in) + " " + q(jpg) + " --quality 101", 1, jpg);
+    refused("save " + q(path("missing.png")) + " " + q(out), 1, out);
+    // Usage: no output named.
+    refused("save " + q(in), 2, in);
 }
 
 TEST(CliBreadth, RotateAndExif) {
@@ -55,16 +84,15 @@
                    "-GPSLongitude=2.25 -GPSLongitudeRef=E " + q(f)));
     EXPECT_EQ(run("rotate " + q(f) + " 3").code, 0);
     EXPECT_EQ(decode(f).px.w, 48);
-    EXPECT_EQ(run("rotate " + q(f) + " 9").code, 2);
+    refused("rotate " + q(f) + " 9", 2, f);
     const Outcome e = run("exif " + q(f));
     EXPECT_EQ(e.code, 0);
     EXPECT_EQ(e.out, "相机制造商=Vela\nGPS纬度=-1.500000\nGPS经度=2.250000\nGPS=-1.500000,2.250000\n");
     const std::string png = path("cli-plain.png");
     ASSERT_TRUE(sh(std::string(kConvert) + " " + q(photo_ppm(8, 8)) + " " + q(png)));
-    const Outcome none = run("exif " + q(png));
-    EXPECT_EQ(none.code, 1);
+    const Outcome none = refused("exif " + q(png), 1, png);
     EXPECT_NE(none.out.find("no EXIF"), std::string::npos);
-    EXPECT_EQ(run("rotate " + q(png) + " 1").code, 1);
+    refused("rotate " + q(png) + " 1", 1, png);
 }
 
 }  // namespace
